AnimationClip refuses a key at a negative or unbounded time, but it stores any numeric value it is given. One NaN or infinite position, rotation, Euler angle, scale or property value then spoils playback around that key, and nothing points to its source.

Such keys should be refused like badly timed ones: one error line, and the clip left as it was, including any key already at that time. The line should name the clip, channel, path or property, time and value. Rotations whose length is zero or not finite should be refused too. Valid keys must behave as they do today.

Apart from the empty-name test in AddPropertyKey, the Add methods for numeric channels apply one test before they store a key, and that is CheckTime. Its log text speaks of a negative or unbounded time, so the class already takes the view that bad input is refused where it arrives, with a line in the log. The value beside the time gets no such treatment. AddPositionKey, AddScaleKey and AddPropertyKey pass it straight to InsertKey, and AddRotationKey passes it on after glm::normalize.

The damage does not stay at the one key. Sampling blends two neighbouring keys, and a NaN blended with anything is NaN. A bad key in the middle of a track therefore affects the time from the key before it to the key after it. If it is the last key, sampling clamps to it, so the node keeps the bad value for as long as the clip is held at its end.

An example makes this concrete. Take a linear position track on "Body" with x = 0 at time 0 and x = 4 at time 2, and add a key at time 1 whose x is NaN. Today the key is stored, and sampling at 0.5, 1 and 1.5 gives NaN for x each time. If the middle key is refused, the two good keys remain, and sampling gives x = 1 at 0.5 and x = 3 at 1.5.

This is a practical risk because not all key values are typed in by hand. PoseClipWriter adds a pose offset to a bone's rest position and passes on a pose rotation as Euler degrees. A division by zero somewhere in such a calculation would surface only as a node that vanishes during playback, far from the call that caused it. ClipPlayback hands the stored position keys to Sample, so probably nothing between the Add call and the scene would catch the value.

I could test the value in Sample instead. That would repeat the test on every sample of a clip that is built once, and Sample receives only the keys, the mode and the time, so it could not say which clip or path is at fault. The Add methods know the clip name, the path and the time, and that is exactly what someone needs to find the mistake. InsertKey would be a single central place, but it gets only the key list, the time and the value, so it has the same problem with the message.

The check therefore becomes a function template, CheckValue, in the unnamed namespace, next to LastTime. It takes the clip name as an argument and needs no new member, so the class declaration stays as it is. What differs between float, glm::vec3 and glm::quat goes into small overloads: Usable decides, Text formats the value, and Requirement states the rule that was broken.

For a float, Usable is std::isfinite, and for a glm::vec3 it is the same test on all three components. I do not restrict the range further. Negative scales and property values outside 0 to 1 are legitimate, and this class has no basis for judging them.

A quaternion needs a different rule, because AddRotationKey normalizes it. Finite components are not enough: a quaternion of four zeros has no direction, and one with components around 1e30 overflows when its length is computed. Testing that the length is greater than 0 and finite covers both cases, and it covers NaN too, since the comparison with 0 fails for NaN. The zero quaternion is the one case where a caller may notice more than a missing NaN, because glm's normalize probably turns it into the identity today. I prefer to refuse it, since a rotation of zero length almost certainly means that the value was never filled in. A quaternion such as (2, 0, 0, 0) has length 2, so it still passes and is still normalized to (1, 0, 0, 0).

AddEulerKey ends in AddRotationKey, so infinite or NaN degrees would be caught there anyway, as a quaternion full of NaN. That message would be poor, though: the caller wrote degrees and would see four NaN components, even if only one angle was wrong. So I check the degrees before the conversion and call the channel "Euler" in that line. I also run CheckTime first with the word "rotation", so a bad time is reported with the same text as now. Without that, a key with both a bad time and bad degrees would change its message. For accepted input, the later checks in AddRotationKey run again without logging anything.

In every method the order is CheckTime, then CheckValue, then the insertion, joined by short-circuiting conditions. A key with both faults therefore gives one line, about the time. Track and Property are reached only once both checks pass, so a refused key creates no empty track. It also cannot replace a good key that already sits at the same time, because InsertKey is never called.

The computed length is affected as well, and rightly so. LastTime returns the time of the last key without looking at its value, so today a NaN key at time 3 after a good key at time 2 makes that list end at 3. With the key refused, the list ends at 2. A clip without an explicit length may therefore come out shorter when its last key is bad, which I think is correct for a key that does not exist.

For the example above, the line reads "AnimationClip 'Walk': position key for 'Body' at 1.000000 s refused: value (nan, 0.000000, 0.000000) must be finite", if the clip is called Walk and the other two components are 0. The exact spelling of NaN comes from std::to_string and can vary by platform. An empty path, which stands for the animated object itself, appears as ''. Active keys carry a bool and events a method name, so neither needs a value check. The comment at the top of the file describes what the Add methods check, so it has to mention the value too.

A test should install a log sink and add a NaN or an infinity through each of the five methods. It should expect one error per call and no new track or property. It should also pin down that a refused key leaves an existing key at the same time untouched, that a zero quaternion is refused, and that (2, 0, 0, 0) is stored as a unit quaternion. For the messages, it is better to look for the path and the channel word than to compare the whole line, because of the NaN spelling. A last case should give AddEulerKey a negative time together with NaN degrees and expect only the time message.

@@ -1,6 +1,7 @@
 /*
- * Builds keyframed clips and samples them. The Add methods check the time, find or create the
- * track for a path or property, and insert the key in time order; Sample relies on that order for
+ * Builds keyframed clips and samples them. The Add methods check the time and any numeric value,
+ * find or create the track for a path or property, and insert the key in time order. A refused key
+ * is logged and leaves the clip as it was. Sample relies on the time order of the keys for
  * its binary search. Sampling first asks Outside whether the time falls at or beyond an end key,
  * and only then lets Segment pick the two keys to blend. The length is either set explicitly or
  * worked out from the last key or event.
@@ -65,6 +66,58 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Usable tells whether a value may be stored in a key. A single NaN or infinity would spread to
+// every sample blended from that key, up to the keys on both sides of it.
+bool Usable(float v) {
+    return std::isfinite(v);
+}
+
+bool Usable(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rotations are normalized before they are stored, so the length decides: 0 gives no direction,
+// and huge components overflow to an infinite length. NaN fails the first comparison.
+bool Usable(const glm::quat& q) {
+    float length = glm::length(q);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The value as it appears in the log line of a refused key.
+std::string Text(float v) {
+    return std::to_string(v);
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// In the order of the glm::quat constructor: w, x, y, z.
+std::string Text(const glm::quat& q) {
+    return "(" + Text(q.w) + ", " + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ")";
+}
+
+// The rule that Usable applies to the type, in words.
+template <class T>
+const char* Requirement(const T&) {
+    return "must be finite";
+}
+
+const char* Requirement(const glm::quat&) {
+    return "must have a finite length above 0";
+}
+
+// The counterpart of AnimationClip::CheckTime for the value; target is the path or property name.
+template <class T>
+bool CheckValue(const std::string& clip, std::string_view what, std::string_view target, float time,
+                const T& value) {
+    if (Usable(value)) return true;
+    Log::Error("AnimationClip '" + clip + "': " + std::string(what) + " key for '" +
+               std::string(target) + "' at " + Text(time) + " s refused: value " + Text(value) + " " +
+               Requirement(value));
+    return false;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop) : name(std::move(name)), loop(loop) {
@@ -120,17 +173,24 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time, const glm::vec3& value) {
-    if (CheckTime(time, "position")) InsertKey(Track(path)->position, time, value);
+    // The checks come first, so that a refused key does not leave an empty track behind.
+    if (CheckTime(time, "position") && CheckValue(name, "position", path, time, value))
+        InsertKey(Track(path)->position, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, float time, const glm::quat& value) {
-    // slerp expects unit quaternions, so the key is normalized on the way in.
-    if (CheckTime(time, "rotation")) InsertKey(Track(path)->rotation, time, glm::normalize(value));
+    // slerp expects unit quaternions, so the key is normalized on the way in. CheckValue has
+    // ruled out the lengths for which that is impossible.
+    if (CheckTime(time, "rotation") && CheckValue(name, "rotation", path, time, value))
+        InsertKey(Track(path)->rotation, time, glm::normalize(value));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEulerKey(std::string_view path, float time, const glm::vec3& degrees) {
+    // Checked before the conversion, so that the log shows the degrees the caller passed and not
+    // a quaternion made of NaN.
+    if (!CheckTime(time, "rotation") || !CheckValue(name, "Euler", path, time, degrees)) return *this;
     // The same axis order as Transform::SetLocalEulerAngles: Z, then X, then Y.
     glm::vec3 r = glm::radians(degrees);
     // The rightmost factor acts first, hence the Z rotation is written last.
@@ -140,7 +200,8 @@
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, float time, const glm::vec3& value) {
-    if (CheckTime(time, "scale")) InsertKey(Track(path)->scale, time, value);
+    if (CheckTime(time, "scale") && CheckValue(name, "scale", path, time, value))
+        InsertKey(Track(path)->scale, time, value);
     return *this;
 }
 
@@ -154,7 +215,8 @@
         Log::Error("AnimationClip '" + name + "': a property key needs a property name");
         return *this;
     }
-    if (CheckTime(time, "property")) InsertKey(Property(property)->keys, time, value);
+    if (CheckTime(time, "property") && CheckValue(name, "property", property, time, value))
+        InsertKey(Property(property)->keys, time, value);
     return *this;
 }
 
